Several shot magic tests check only one facing. Held single fire is checked facing right only; the doubled fire pair and the doubled force rings are checked facing left only. The plain shot under reversed gravity lacks its left-facing case. In the press magic table, wind cutter, petit star, force ring and thunder also miss facing and slot combinations. A mirroring mistake there could go unnoticed. Please cover those cases with explicit positions and angles, and keep the present expectations. The fire and force ring tests may run under new names, one per facing.

The weakness shows most clearly in the two fire tests. `FireHeldFiresAtCounts1_15_30` calls `Face(0)` and expects every shot at x 415 with angle 0. `FireDoubledFiresTwoShots6000ApartWithA6FrameCooldown` calls `Face(1)` and expects x 385 with angles 32768 - 3000 and 32768 + 3000. Facing and doubling therefore change together, so neither test says anything about a single fire to the left or a doubled fire to the right.

`DoubledForceRingFiresASlowThenAFastRing` has the same shape: it faces her left and compares the first ring's angle with 32768. Its comment says that both rings leave at that angle, but only `m_Shots[0]` is checked for it. The plain shot table has a reversed-gravity row for the right facing, with x 390, heights 355 and 320 and angle 0x8000, and no matching row for the left.

What I want is the same script run once per facing, with the expected x and angle derived from the facing. A small record is enough: the value that `Face` takes, the sign of x ahead of her, and the angle straight ahead. For the right that is 0, 1 and 0; for the left it is 1, -1 and 32768. The left angle is the value the fire and ring tests already use, so I introduce no new angle convention.

A `for` loop over the two facings inside each test body would also work, and it suits plain tables. For these three tests I prefer a value-parameterized fixture. A second pass in the same body would have to clear the recorded shots, the frame number, the effects, the sound cool-down and the stored cost by hand. If one of those were forgotten, the second facing could pass or fail because of the first. `SetUp` in the shared magic fixture already resets this state for every test, so a separate test per facing gets it without extra code.

Deriving from `ShotMagicTest` keeps `Equip`, `Face`, `Frame` and `ExpectShot` available unchanged. The instantiation names its parameters Right and Left, so a failure names the facing. The visible consequence is that the three converted tests move to the suite `ShotMagicFacingTest` under the prefix `Facings`. Anyone who filters on their old full names has to adjust the filter. The assertions for the facing each test already had keep their values.

For held fire, take her at x 400 facing left. Today this test never sets that up, so a single fire that still started at 415, or still flew along angle 0, would not be caught here. With the new expectation, `400.0f + f.ahead * 15.0f` gives 385 and the angle must be 32768. Facing right, the same expression gives 415 and angle 0, which is exactly the present check. The firing counts 1, 15 and 30 are now required for both facings as well.

For doubled fire, the left facing keeps 385 with angles 29768 and 35768. The right facing expects 415 with angles -3000 and 3000. The negative value is intentional, because the recorded angle is an `int` and I expect the spawn to store it without wrapping to 16 bits. The wind cutter checks elsewhere in the file probably rely on the same behaviour, since their range around angle 0 also goes below zero. I keep the lower angle first in both facings, because that is the order the left-facing test pins.

For the doubled force ring, the speeds 7 and 12 and the cool-down of 12 do not depend on where she looks, so they stay as literals. Only the angle follows the facing. I also check the second ring's angle, so that what the old comment states about both rings is verified.

The plain shot needs only one more row. Facing left puts both shots at x 410 with angle 0, and reversed gravity puts them at 355 and 320. The right-facing reversed row shows that gravity affects the heights, and the row directly above it for normal gravity facing left already has 410 and angle 0. Combining the two gives the new row without any new assumption.

The press magic table gets six rows. Wind cutter to the left is centred on 32768 with a spread of 2000, and doubled to the right on 0 with a spread of 3000. Force ring to the left flies at 32768. Thunder lies 120 ahead at 520 when she faces right, so it must be at 280 when she faces left, still at y -60 and angle 0x4000. The single petit star band 470 to 770 is 70 to 370 ahead, which mirrors to 30 to 330. The doubled pair to the right spans 330 to 830, the two bands together. Locks, cool-downs and firing frames should not depend on facing, so each new row repeats the values of its own magic.

I do not add such rows for ground spark. Its doubled, left-facing row has 1 both for the angle and for the variant, and the table alone does not tell which 1 comes from facing and which from doubling. Guessing would pin something I have not established. The rows I do add have expectations that follow from mirroring her x of 400 or from turning the angle by 32768.

The main thing these cases should pin is the direction of each shot relative to her, in explicit numbers. The wind cutter and petit star draw random values, so those rows use ranges as the table already allows, while thunder and force ring use equal bounds and pin one value. The existing loop handles the extra rows with no change, because facing and doubling are already columns. Nothing in the magic code itself needs to change for this.

@@ -12,6 +12,21 @@
 // MagicTest or the magictest namespace. Each test here only sets globals, presses buttons and
 // reads the recorded m_Shots.
 class ShotMagicTest : public MagicTest {};
+
+// One way she can face, with what follows from it for a shot that leaves ahead of her.
+struct stFacing {
+    const char* name;
+    int facing;   // what Face takes
+    float ahead;  // the sign of the x direction ahead of her
+    int angle;    // straight ahead
+};
+
+// Its tests run once per facing, each run on a fresh fixture.
+class ShotMagicFacingTest : public ShotMagicTest, public ::testing::WithParamInterface<stFacing> {};
+
+INSTANTIATE_TEST_SUITE_P(Facings, ShotMagicFacingTest,
+                         ::testing::Values(stFacing{"Right", 0, 1.0f, 0}, stFacing{"Left", 1, -1.0f, 32768}),
+                         [](const ::testing::TestParamInfo<stFacing>& row) { return std::string(row.param.name); });
 
 // ---- The plain and power shot swings ----
 
@@ -36,6 +51,7 @@
         {"right", 0, 1, 390.0f, 245.0f, 280.0f, 0x8000},
         {"left", 1, 1, 410.0f, 245.0f, 280.0f, 0},
         {"right, reversed gravity", 0, -1, 390.0f, 355.0f, 320.0f, 0x8000},
+        {"left, reversed gravity", 1, -1, 410.0f, 355.0f, 320.0f, 0},
     };
     for (const stSwingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,15 +173,17 @@
 
 // ---- Fire ----
 
-TEST_F(ShotMagicTest, FireHeldFiresAtCounts1_15_30) {
+TEST_P(ShotMagicFacingTest, FireHeldFiresAtCounts1_15_30) {
+    const stFacing& f = GetParam();
     Equip(MAGIC_FIRE, &cPlayer::MagicFire);
-    Face(0);
+    Face(f.facing);
     // The press is count 1 and 30 held frames reach 31, which covers every firing count up to 30.
     Frames(31, {MAGIC});
     EXPECT_EQ(ShotCounts(), (std::vector<int>{1, 15, 30}));
     for (const stShot& s : m_Shots) {
-        // x 415 is 15 px ahead of her at 400 when facing right; speed 10 along angle 0.
-        ExpectShot(s, MAGIC_FIRE, 415.0f, 300.0f, 10.0f, 0);
+        // Each shot starts 15 px ahead of her at 400, so at 415 when she faces right and at 385
+        // when she faces left, and flies straight ahead at speed 10.
+        ExpectShot(s, MAGIC_FIRE, 400.0f + f.ahead * 15.0f, 300.0f, 10.0f, f.angle);
         EXPECT_EQ(s.variant, 25);
     }
     // Index 3 holds the stored cost: 1 for a single fire, 2 when doubled.
@@ -173,15 +191,17 @@
     EXPECT_EQ(Effects(109).size(), 3u);  // a flash each
 }
 
-TEST_F(ShotMagicTest, FireDoubledFiresTwoShots6000ApartWithA6FrameCooldown) {
+TEST_P(ShotMagicFacingTest, FireDoubledFiresTwoShots6000ApartWithA6FrameCooldown) {
+    const stFacing& f = GetParam();
     Equip(MAGIC_FIRE, &cPlayer::MagicFire, true);
-    Face(1);
-    // Facing left, the doubled pair spreads to 32768 ± 3000 and starts at 385, 15 px ahead of her.
+    Face(f.facing);
+    // The doubled pair starts 15 px ahead of her and spreads by 3000 either way of straight ahead,
+    // the lower angle first: -3000 and 3000 facing right, 29768 and 35768 facing left.
     Frame({MAGIC});
     ASSERT_EQ(m_Shots.size(), 2u);
-    EXPECT_FLOAT_EQ(m_Shots[0].x, 385.0f);
-    EXPECT_EQ(m_Shots[0].angle, 32768 - 3000);
-    EXPECT_EQ(m_Shots[1].angle, 32768 + 3000);
+    EXPECT_FLOAT_EQ(m_Shots[0].x, 400.0f + f.ahead * 15.0f);
+    EXPECT_EQ(m_Shots[0].angle, f.angle - 3000);
+    EXPECT_EQ(m_Shots[1].angle, f.angle + 3000);
     EXPECT_EQ(g_Player.m_MagicCooldown[0], 6);
     EXPECT_EQ(g_Player.m_ActionLock, 1);
     EXPECT_EQ(g_Player.m_MagicPower[3], 2);
@@ -253,6 +273,20 @@
          291, 14, 1, 1, 1, 3, 12, 28},
         {"thunder", MAGIC_THUNDER, &cPlayer::MagicThunder, false, 0, {1}, 1, 16, 520, 520, -60, 24, 0x4000, 0x4000, 0,
          8, 14, 55},
+        // The same magics with the other facing: x mirrors about her 400, and an angle along her
+        // facing turns by 32768.
+        {"wind cutter, left", MAGIC_WIND_CUTTER, &cPlayer::MagicWindCutter, false, 1, {1, 9, 18, 27, 36, 45}, 1, 40,
+         400, 400, 300, 15, 32768 - 2000, 32768 + 2000, 0, 1, 4, 51},
+        {"wind cutter doubled", MAGIC_WIND_CUTTER, &cPlayer::MagicWindCutter, true, 0, {1, 9, 18, 27, 36, 45}, 1, 40,
+         400, 400, 300, 19, -3000, 3000, 0, 1, 4, 51},
+        {"force ring, left", MAGIC_FORCE_RING, &cPlayer::MagicForceRing, false, 1, {1, 21, 42}, 1, 39, 400, 400, 300,
+         9, 32768, 32768, 0, 1, 15, 51},
+        {"petit star, left", MAGIC_PETIT_STAR, &cPlayer::MagicPetitStar, false, 1, {1, 12, 24, 36}, 1, 38, 30, 330,
+         60, 10, 14384, 18384, 0, 1, 8, -1},
+        {"petit star doubled", MAGIC_PETIT_STAR, &cPlayer::MagicPetitStar, true, 0, {1, 12, 24, 36}, 2, 38, 330, 830,
+         60, 10, 14384, 18384, 0, 1, 8, -1},
+        {"thunder, left", MAGIC_THUNDER, &cPlayer::MagicThunder, false, 1, {1}, 1, 16, 280, 280, -60, 24, 0x4000,
+         0x4000, 0, 8, 14, 55},
     };
     // Worked rows: petit star y 60 is 40 above the view's top, its x band 470..770 lies 70..370
     // ahead of her, and its angle is 16384 ± 2000; thunder's y -60 is 160 above the top and its x
@@ -296,16 +330,18 @@
     }
 }
 
-TEST_F(ShotMagicTest, DoubledForceRingFiresASlowThenAFastRing) {
+TEST_P(ShotMagicFacingTest, DoubledForceRingFiresASlowThenAFastRing) {
+    const stFacing& f = GetParam();
     Equip(MAGIC_FORCE_RING, &cPlayer::MagicForceRing, true);
-    Face(1);
-    // Facing left, both rings leave at angle 32768, the slow one first; the doubled cool-down is
-    // 12 against the single ring's 15.
+    Face(f.facing);
+    // Both rings leave straight ahead, at angle 0 facing right and 32768 facing left, the slow one
+    // first; the doubled cool-down is 12 against the single ring's 15.
     Frame({MAGIC});
     ASSERT_EQ(m_Shots.size(), 2u);
     EXPECT_FLOAT_EQ(m_Shots[0].speed, 7.0f);
     EXPECT_FLOAT_EQ(m_Shots[1].speed, 12.0f);
-    EXPECT_EQ(m_Shots[0].angle, 32768);
+    EXPECT_EQ(m_Shots[0].angle, f.angle);
+    EXPECT_EQ(m_Shots[1].angle, f.angle);
     EXPECT_EQ(g_Player.m_MagicCooldown[0], 12);
 }
 
